During a hold, a target whose new contents are waiting reads as those new contents, but opening it with ReadWrite or WriteAppend still reaches the old file on disk. Lines appended that way vanish when the commit replaces the file, and a ReadWrite reader sees outdated data. Please make in-place opens of such a target work on the waiting contents, so that what is written there is committed, or dropped, together with the rest of the hold. The commit must still put those bytes on the disk before it replaces any target. Waiting deletions and opens without a hold should behave as they do now.

The comment on `carryOutHeldDeletion` promises that a file written in place starts from what reads see, but the function keeps that promise for deletions only. When the change it finds has a non-empty `temp`, meaning that new contents are waiting, it returns without doing anything. `File::open` then passes `resolved` to `Host::fileOpen`, which opens the old file on disk. A plain read goes through `openReadable` and gets the new contents, so the two kinds of open disagree about the same path.

Suppose a file holds "old\n", and a save of "new\n" to it has been closed during a hold. A WriteAppend of "x\n" now turns the disk file into "old\nx\n", and the commit then replaces it with "new\n", so the appended line is gone. With the new lines, the append reaches the temporary file, which becomes "new\nx\n", and the commit installs exactly that. A ReadWrite open shows the same split: today its first bytes are "old", and afterwards they are "new".

If the hold is dropped instead, the result differs from today as well. At present "old\nx\n" stays on disk, whereas with the new lines the target is left at "old\n". I think that is right, because the line was added to contents that never took effect. It is still a difference that a caller can notice, so the task states it.

One alternative is to treat waiting contents like a waiting deletion and move them over the target at the moment of the in-place open. That would be shorter, but the target would then change before the outermost release, and a later failure could no longer restore it along with the others. Refusing the open would protect the hold, but it would make a logger or journal fail for a reason that its caller can hardly act on. Opening the waiting file keeps the group intact and agrees with what reads already do.

The open has to happen while `sCommitHold.lock` is held. Both ReadWrite and Append create a missing file. If I only looked up the temporary path and opened it after releasing the lock, another thread could commit in between, and the open would create a stray file under the old temporary name. So I replace the helper with `openInPlace`, which finds the change and opens the right file under one lock. `Host::fileOpen` belongs to the host layer and should know nothing of this lock, so I expect no deadlock. The early check of `active` stays, so an open without a hold still takes no lock.

Durability needs a second step. A save is synced when it closes, but bytes written in place afterwards are not covered by that sync, and a power loss after the replacement could leave them incomplete. I therefore mark the change with `openedInPlace`, and `commit` syncs the marked files before it makes any copies. If a file cannot be opened or synced, `ok` becomes false and `failedAt` names its target. This happens while `done` is still 0, so every target stays untouched. Syncing every waiting file would need no flag, but it would give holds without in-place writes a new way to fail. The check for an empty `temp` is there because a marked change may since have become a deletion.

A stream that is still open at the commit should keep working, since on POSIX its handle follows the file through the rename. The sync cannot cover what such a stream writes later, or what is still in its buffer, so callers should close in-place streams before releasing the hold, as they probably do already. Waiting deletions keep their present handling: the old file is removed, the change is erased, and the open creates a fresh file.

Tests should save a target inside a hold, append to it with WriteAppend, and check that a read before the release gives both parts. A committed release should leave both parts on disk, and a dropped one should leave the old contents. A ReadWrite case should check that the first bytes read are the waiting ones. One more case should open a target in place while its deletion waits, and expect a file that starts empty and survives the commit.

@@ -4,8 +4,10 @@
  * only if every step succeeded. Between holdCommits() and the matching releaseCommits(), finished
  * saves and deletions wait in the shared sCommitHold instead, and are then carried out together or
  * dropped together. Until then, opening a waiting target for reading gives its new contents, or
- * NotFound if it is to be deleted. Statuses pass up from File to FileStream, and a stream must be
- * closed through close() or finish() for its caller to learn whether the data was kept.
+ * NotFound if it is to be deleted. Opening it in place (ReadWrite, WriteAppend) works on those new
+ * contents too, while a waiting deletion is carried out first. Statuses pass up from File to
+ * FileStream, and a stream must be closed through close() or finish() for its caller to learn
+ * whether the data was kept.
  */
 #include "platform/fileStream.h"
 #include "platform/platformString.h"
@@ -35,6 +37,7 @@
    std::string target;  ///< the target as opened, for messages
    std::string temp;    ///< its new contents; empty: the target is deleted
    std::string final;   ///< the file replaced or deleted
+   bool openedInPlace = false;  ///< temp was opened for writing after its save: sync it again
 };
 
 /// The key of a resolved path: absolute, so that every spelling of a path that
@@ -137,6 +140,20 @@
    std::vector<std::string> kept(changes.size());
    bool ok = true;
    size_t done = 0;
+   // A save is synced when it closes, but bytes written in place since then may not have reached
+   // the disk. They must do so before any target is replaced.
+   for (size_t i = 0; ok && i < changes.size(); i++)
+   {
+      if (!changes[i].openedInPlace || changes[i].temp.empty())
+         continue;
+      Host::FileError error = Host::FileError::None;
+      const Host::FileHandle waiting = Host::fileOpen(changes[i].temp.c_str(), Host::FileOpenMode::Read, &error);
+      ok = waiting != Host::InvalidFileHandle && Host::fileSync(waiting, &error);
+      if (waiting != Host::InvalidFileHandle)
+         Host::fileClose(waiting, nullptr);
+      if (!ok)
+         failedAt = changes[i].target;
+   }
    // All copies are made before the first change, so a failure here leaves every target untouched.
    // done is then still 0, and the last loop only removes temporaries and copies.
    for (size_t i = 0; ok && i < changes.size(); i++)
@@ -187,20 +204,30 @@
    return ok;
 }
 
-/// A file written in place starts from what reads see: a deletion waiting for
-/// resolved is carried out now, and no longer waits for the commit.
-void carryOutHeldDeletion(const std::string& resolved)
+/// Opens for writing in place what reads see of resolved: the new contents
+/// waiting for it, else the file itself. A deletion waiting for it is carried
+/// out now, and no longer waits for the commit.
+Host::FileHandle openInPlace(const std::string& resolved, Host::FileOpenMode mode, Host::FileError* error)
 {
    // A look at the atomic flag spares the lock and the building of a key in the usual case of no
    // hold.
    if (!sCommitHold.active)
-      return;
+      return Host::fileOpen(resolved.c_str(), mode, error);
+   // The lock is held until the file is open. These modes create a missing file, so after a commit
+   // by another thread the open would leave a stray file under the temporary name.
    std::lock_guard<std::mutex> guard(sCommitHold.lock);
    HeldChange* change = sCommitHold.find(holdKey(resolved));
-   if (!change || !change->temp.empty())
-      return;
-   Host::fileRemove(change->final.c_str(), nullptr);
-   sCommitHold.erase(change);
+   if (change && !change->temp.empty())
+   {
+      change->openedInPlace = true;
+      return Host::fileOpen(change->temp.c_str(), mode, error);
+   }
+   if (change)
+   {
+      Host::fileRemove(change->final.c_str(), nullptr);
+      sCommitHold.erase(change);
+   }
+   return Host::fileOpen(resolved.c_str(), mode, error);
 }
 
 /// Opens for reading what reads see of resolved: the new contents waiting for
@@ -440,9 +467,8 @@
       mHandle = openReadable(resolved, &error);
    else
    {
-      carryOutHeldDeletion(resolved);
       Host::FileOpenMode hostMode = mode == ReadWrite ? Host::FileOpenMode::ReadWrite : Host::FileOpenMode::Append;
-      mHandle = Host::fileOpen(resolved.c_str(), hostMode, &error);
+      mHandle = openInPlace(resolved, hostMode, &error);
       if (mHandle != Host::InvalidFileHandle && mode == SaveAppend)
       {
          // The size at open is recorded before anything is written. If it can't be read, the open
